In the constrained triangulation, edge splitting and edge flipping each work out for themselves the four corners, the outer neighbours and the constraint flags of the two triangles beside an edge. The corner arithmetic behind this is also spelled out again in the segment walk, the loop that flips crossed edges, and the Delaunay step. A slip in any one copy would link the wrong neighbour without any error. Each of these derivations should be stated once and shared, so that the index rules can be checked in one place. Triangulation results, including triangle order, must stay exactly as they are.

`split_edge` and `flip` begin with the same job under different names. Both take triangle `t` and edge `i`, find the neighbour `u`, name the ends `a` and `b` of the shared edge, name the corner opposite it on either side, and collect the neighbour and constraint flag of the four outer edges. `split_edge` calls the opposite corners `r` and `s`, while `flip` calls them `p` and `q`. Apart from the names, the index expressions are the same.

A smaller piece of that job occurs in more places. Given a triangle and two of its corners, the code wants the third, and it gets the index as 3 minus the other two. The segment walk in `constrain` does this for `z`, the loop over crossed edges does it for `q`, and `legalize` does it inline. `edge_between` already returns exactly this number, because slot `i` of a triangle serves both corner `i` and the edge opposite it. None of these places uses it, although the walk calls it a few lines earlier for the edge it is about to cross.

The cost is in checking the code. The rule that the edge `a`-`s` of `u` sits in the slot of `b`, not of `a`, is easy to get backwards, and today it has to be verified once in `split_edge` and again in `flip`. A swapped index would still compile and would hand `relink` a wrong neighbour, so a later walk could enter the wrong triangle far from the mistake.

I want two private helpers. `opposite` returns the vertex of a triangle that is neither of two given corners, and it is built on `edge_between`. `quad` returns everything around an inner edge as a small struct of values. The explanation of the sum to 3 moves from the segment walk to `edge_between`, where the arithmetic then lives, and its remark that the same arithmetic is used throughout the class goes away because it stops being useful.

I considered calling `edge_between` directly in the three lookups. That would share the arithmetic, but each caller would still index `v` with something named after an edge, which reads oddly when a vertex is wanted. I also considered using `quad` in the crossed-edge loop and in `legalize`. Both need only the opposite corners to decide whether to flip at all, so collecting eight neighbours and flags for an edge that may be left alone would be wasted work. `opposite` is the right size there.

For `split_edge` and `flip` I unpack the struct with a structured binding that keeps the local names each function has now. The assignments that build the new triangles and the `relink` calls then stay as they are, so the delicate part of both functions needs no fresh review. The weakness of a binding with thirteen names is that it depends on order. I therefore declare the fields as `u`, then the corners, then the neighbours, then the flags, with the outer edges in the same order in both groups, so that each binding can be compared with the struct at a glance.

Lifetime needs attention. `split_edge` resizes `tris_` after reading the two triangles, which may move the storage, and both functions overwrite the slots they have read. The present code is safe because it copies `T` and `U`. Inside `quad` references are enough, since nothing changes there and the result holds only values. The flag `c` of the shared edge concerns only `split_edge`, so it stays out of the struct and is read from `tris_[t]` before the resize.

Take `t` with corners (7, 4, 5), neighbours (3, 11, 12) and `i` = 0, and let triangle 3 have corners (9, 5, 4) and neighbours (`t`, 21, 22). Today `flip` gets `p` = 7, `a` = 4, `b` = 5, `ja` = 2 and `jb` = 1, hence `q` = 9, `n_pa` = 12, `n_bp` = 11, `n_aq` = 21 and `n_qb` = 22. `quad` computes the same indices and returns 12, 11, 21 and 22 in that order, so `t` becomes (7, 4, 9) with neighbours (21, 3, 12) as before. Likewise, a walk that crosses the edge 5-8 into a triangle (8, 12, 5) finds indices 2 and 0 and picks corner 1, which is vertex 12, both now and through `opposite`.

`quad` requires a real neighbour, because it indexes `tris_` with `T.n[i]`. That is no new demand, since both functions do the same today. `legalize` skips an edge whose neighbour is negative before it goes further, and the other callers probably guarantee an inner edge too. I state the requirement in the comment on `quad` and do not add a check.

No caller should notice anything. The booleans and the plane cut both rely on this triangulation, and the order in which slots are filled and edges are tested does not change, so the triangles should come out in the same order. A useful test pins the exact output for a ring with a point on an inner edge, which exercises `split_edge`, and for a constraint that crosses several free edges, which exercises `flip` and the walk.

@@ -189,11 +189,7 @@
           crossed.push_back({x, y});
           if (C.c[e]) split = true;
           const std::int64_t nxt = C.n[e];
-          const Tri& N = tris_[nxt];
-          const int jx = index_of(N, x), jy = index_of(N, y);
-          // The three corner indices add up to 3, so 3 - jx - jy is the remaining corner: for 0
-          // and 2 it is 1. The same arithmetic is used throughout the class.
-          const std::uint32_t z = N.v[3 - jx - jy];
+          const std::uint32_t z = opposite(tris_[nxt], x, y);
           if (z == b) break;
           const double oz = orient2d(pa, pb, pts_[z]);
           if (oz == 0) { stop = z; break; }
@@ -249,10 +245,7 @@
         int ei;
         if (!find_edge(x, y, et, ei)) continue;
         const Tri& E = tris_[et];
-        const std::uint32_t p = E.v[ei];
-        const Tri& F = tris_[E.n[ei]];
-        const int jx = index_of(F, x), jy = index_of(F, y);
-        const std::uint32_t q = F.v[3 - jx - jy];
+        const std::uint32_t p = E.v[ei], q = opposite(tris_[E.n[ei]], x, y);
         // A diagonal can only be turned in a strictly convex quadrilateral. Otherwise the edge
         // goes to the back of the queue, as flips of its neighbours may make the shape convex.
         if (!(convex(p, q, x, y))) {
@@ -290,8 +283,14 @@
   // Answers 2 for a vertex that is not in T as well, so callers must know it belongs there or
   // check the corner afterwards, as legalize does.
   static int index_of(const Tri& T, std::uint32_t v) { return T.v[0] == v ? 0 : T.v[1] == v ? 1 : 2; }
+  // The three corner indices add up to 3, so taking two of them away leaves the remaining corner,
+  // which is also the slot of the edge x-y: for 0 and 2 it is 1.
   static int edge_between(const Tri& T, std::uint32_t x, std::uint32_t y) {
     return 3 - index_of(T, x) - index_of(T, y);
+  }
+  // The corner of T that is neither x nor y.
+  static std::uint32_t opposite(const Tri& T, std::uint32_t x, std::uint32_t y) {
+    return T.v[edge_between(T, x, y)];
   }
   // Tells, for a point collinear with a-b, whether it lies on b's side of a.
   static bool forward(const P2& a, const P2& b, const P2& p) {
@@ -346,24 +345,33 @@
     legalize(stack, p);
   }
 
+  // The two triangles beside an inner edge a-b: t = (r, a, b) and its neighbour u = (s, b, a),
+  // with the neighbours and flags across the outer edges r-a and b-r of t, a-s and s-b of u.
+  struct Quad {
+    std::int64_t u;
+    std::uint32_t r, a, b, s;
+    std::int64_t n_ra, n_br, n_as, n_sb;
+    bool c_ra, c_br, c_as, c_sb;
+  };
+  // The surroundings of edge i of t, which must have a neighbour. All values are copies, so they
+  // outlast changes to tris_.
+  Quad quad(std::int64_t t, int i) const {
+    const Tri& T = tris_[t];
+    const Tri& U = tris_[T.n[i]];
+    const int ia = (i + 1) % 3, ib = (i + 2) % 3;
+    const std::uint32_t a = T.v[ia], b = T.v[ib];
+    const int ja = index_of(U, a), jb = index_of(U, b);
+    return {T.n[i], T.v[i], a, b, opposite(U, a, b),
+            T.n[ib], T.n[ia], U.n[jb], U.n[ja],
+            T.c[ib], T.c[ia], U.c[jb], U.c[ja]};
+  }
+
   void split_edge(std::int64_t t, int i, std::uint32_t p) {
-    // t = (r, a, b) with r opposite the edge a-b; u = (s, b, a).
-    const Tri T = tris_[t];
-    const std::int64_t u = T.n[i];
-    const Tri U = tris_[u];
-    const std::uint32_t r = T.v[i], a = T.v[(i + 1) % 3], b = T.v[(i + 2) % 3];
-    const int j = 3 - index_of(U, a) - index_of(U, b);
-    const std::uint32_t s = U.v[j];
-    const bool c = T.c[i];
+    const auto [u, r, a, b, s, n_ra, n_br, n_as, n_sb, c_ra, c_br, c_as, c_sb] = quad(t, i);
+    const bool c = tris_[t].c[i];
     const std::int64_t t2 = static_cast<std::int64_t>(tris_.size());
     const std::int64_t u2 = t2 + 1;
     tris_.resize(tris_.size() + 2);
-    // Neighbours: across r-a and b-r of t, across a-s and s-b of u.
-    const std::int64_t n_ra = T.n[(i + 2) % 3], n_br = T.n[(i + 1) % 3];
-    const bool c_ra = T.c[(i + 2) % 3], c_br = T.c[(i + 1) % 3];
-    const int ua = index_of(U, a), ub = index_of(U, b);
-    const std::int64_t n_as = U.n[ub], n_sb = U.n[ua];
-    const bool c_as = U.c[ub], c_sb = U.c[ua];
     // t = (r, a, p), t2 = (r, p, b), u = (s, p, a), u2 = (s, b, p).
     tris_[t] = {{r, a, p}, {u, t2, n_ra}, {c, false, c_ra}};
     tris_[t2] = {{r, p, b}, {u2, n_br, t}, {c, c_br, false}};
@@ -379,17 +387,7 @@
   // Flips edge i of t with its neighbour; the new diagonal joins t's
   // opposite vertex and the neighbour's.
   void flip(std::int64_t t, int i) {
-    const Tri T = tris_[t];
-    const std::int64_t u = T.n[i];
-    const Tri U = tris_[u];
-    const std::uint32_t p = T.v[i], a = T.v[(i + 1) % 3], b = T.v[(i + 2) % 3];
-    const int ja = index_of(U, a), jb = index_of(U, b);
-    const int j = 3 - ja - jb;
-    const std::uint32_t q = U.v[j];
-    const std::int64_t n_bp = T.n[(i + 1) % 3], n_pa = T.n[(i + 2) % 3];
-    const bool c_bp = T.c[(i + 1) % 3], c_pa = T.c[(i + 2) % 3];
-    const std::int64_t n_aq = U.n[jb], n_qb = U.n[ja];
-    const bool c_aq = U.c[jb], c_qb = U.c[ja];
+    const auto [u, p, a, b, q, n_pa, n_bp, n_aq, n_qb, c_pa, c_bp, c_aq, c_qb] = quad(t, i);
     // The two triangles keep their slots, so indices held elsewhere remain valid. The new diagonal
     // p-q is unconstrained, hence callers flip only edges without a constraint. Edges a-q and b-p
     // change slot and are relinked below.
@@ -438,9 +436,8 @@
       }
       const std::int64_t u = T.n[k];
       if (u < 0 || T.c[k]) continue;
-      const Tri& U = tris_[u];
       const std::uint32_t a = T.v[(k + 1) % 3], b = T.v[(k + 2) % 3];
-      const std::uint32_t q = U.v[3 - index_of(U, a) - index_of(U, b)];
+      const std::uint32_t q = opposite(tris_[u], a, b);
       if (!in_circle(p, a, b, q) || !convex(p, q, a, b)) continue;
       flip(t, k);
       // t = (p, a, q), u = (p, q, b): their edges away from p.
